A relative placement push can lose its right-angle class. When the parent and the child each count as a quarter turn within the tolerance, their small errors add up and the composed level is classed as an arbitrary angle. Two quarter turns should always compose to a quarter turn, also under a mirrored parent, so that nested right-angle placements stay exact. The accumulated angle should keep its present value.

When a relative push has a non-zero angle, `sed_xformpush` adds the child's angle to the parent's, or `kTwoPi - angle` under a mirrored parent, and then classes the sum with `geo_angclass`. That function accepts a multiple of pi/2 only within 0.0001 radians. The parent was classed by the same tolerance, so its stored angle may still carry an error that its class has already forgiven. Adding the child's angle brings that forgiven error back. Two turns that are each accepted as right angles can therefore produce a sum that is refused.

Take a parent at pi/2 + 0.00008, which is about 1.570876 and has class 1, and a child with the same angle. The sum is about 3.141753, which misses pi by 0.00016, so today the class is -1 although the child alone would be class 1. Under the new rule the class is (1 + 1) % 4 = 2. Now let that parent be mirrored and the child be pi/2 - 0.00008. The sum is 2 pi + 0.00016, again -1 today, while the new rule gives (1 + 4 - 1) % 4 = 0. The difference matters beyond a tiny rotation: `sed_xformrectvis` answers "not known" for any other angle, and the plot walk and the User Language scan both read the class through `sed_scanangclass`.

I compose the classes instead of the angles whenever both are quarter turns. Widening the tolerance would only move the limit, because errors can still add up over further levels, and it would also change which single placements count as exact. Snapping the stored angle to the nearest multiple would stop the drift, but the interface promises the plain sum and `sed_scantop` hands that value to callers. So `e.angle` stays as it is and only the class follows the new rule.

If either turn is some other angle, the sum is still what gets classed. Two levels of 45 degrees must keep composing to an exact quarter turn, and only the sum can show that. Such a mixed level also keeps any small error stored in its parent's angle; I accept that, because recomputing sine and cosine from the separate turns would alter the low-order bits of ordinary results. In the mirrored case a child of class 0 contributes 4, and the modulo reduces that to no turn. For angles without a tolerance problem the composed class equals the one the sum gives, so those placements are unaffected.

A test should push the two example pairs and expect classes 2 and 0, while the reported angle remains the unsnapped sum. It should also cover a third level, since the composed class becomes the parent class of the next push. Two 45-degree levels should still give class 1, and a 30-degree child under a quarter turn should still give -1.

@@ -29,6 +29,18 @@
   geo_turnpoint(x - t.ox, y - t.oy, t.mirror, t.angclass, t.sn, t.cs, &rx, &ry);
   *ox = rx + t.x;
   *oy = ry + t.y;
+}
+
+// The angle class of a child's turn under the parent entry top; sum is the accumulated angle.
+// Each of two quarter turns may miss its multiple of pi/2 by nearly the tolerance of geo_angclass,
+// so their sum can miss by more: pi/2 + 0.00008 twice is 0.00016 off pi. Their classes are
+// composed instead, which keeps nested quarter turns exact at any depth.
+static int composedclass(const SedXform &top, double angle, double sum) {
+  int own = geo_angclass(angle);
+  // With another angle taking part only the sum tells: twice 45 degrees is a quarter turn.
+  if (top.angclass < 0 || own < 0) return geo_angclass(sum);
+  // under a mirrored parent the child turns the other way
+  return (top.angclass + (top.mirror ? 4 - own : own)) % 4;
 }
 
 int sed_xformpush(int mirror, int cont, double x, double y, double angle, int selector,
@@ -48,7 +60,8 @@
       // A mirrored parent reverses the turning sense: over a parent angle of 0, a child's quarter
       // turn becomes three quarters.
       e.angle = top->angle + (top->mirror ? kTwoPi - angle : angle);
-      e.angclass = geo_angclass(e.angle);
+      // The angle stays the plain sum; the class does not inherit the small errors it gathers.
+      e.angclass = composedclass(*top, angle, e.angle);
     }
     e.mirror = (mirror != 0) != (top->mirror != 0);
     e.inside = top->inside;
